The trimming of typed names is checked only on a few hand-picked strings, so a white space character that nobody listed could stay on a name, or an ordinary character could be trimmed away, without any test failing. Check trimming against ICU for every code point except the surrogates, including that white space between letters stays and that mixed runs at the ends go completely.

`TrimSpace` promises to return its input without the Unicode white space at both ends. At present the loop over `cases` compares it with the expected text of each row, so it checks only the characters that somebody typed into the table. Take the thin space U+2009: if no row names it, a `TrimSpace` that left it on a name would still pass. The opposite mistake, trimming a character that is not white space, is even harder to catch with samples. The opening comment shows the same gap, because it names ICU as the independent oracle for folding alone.

ICU already comes in through `unicode/uchar.h`, and that header also answers the white space question, so I can ask it about each code point. Adding more rows would be the smaller step, but it would copy the list of white space by hand and still say nothing about the other characters. The right ICU call is `u_isUWhiteSpace`, which reads the White_Space property. The similarly named `u_isWhitespace` follows Java's rules: it leaves out the no-break space U+00A0 and accepts control characters such as U+001C, so it would contradict the promise of `TrimSpace`.

For each code point I put its text at the start, between two letters x, and at the end. If ICU calls it white space, the result must be the middle part, with the inner character still there; otherwise the whole string must come back. For U+2009 the string is thin space, x, thin space, x, thin space, and the expected result is x, thin space, x. For the zero-width space U+200B, which lacks the property, the same arrangement must come back unchanged. One comparison therefore covers both ends and the interior. Surrogates are skipped because they have no valid UTF-8 form. Code point zero needs no special treatment, since `std::string` carries its length.

A single character at each end would not show a trimmer that stops when one kind of white space follows another. The loop therefore also gathers each white space character into `run`. That string alone must trim to the empty string, and an x with `run` on both sides must trim to x. `TrimSpace` returns a `std::string_view`, so I keep the padded text in a named string that outlives the result.

Differences go into a vector, and the test reports their count and the first code point in hexadecimal; one assertion per code point could flood the output if a whole range were wrong. The strings stay short, at most 14 bytes each, so walking the full range should be cheap. The table stays, because its rows with bad bytes cover input that no code point can produce. The opening comment has to name the wider role of ICU. Casing is probably compared with ICU in the same way already, which I confirm before the comment says so.

@@ -1,5 +1,6 @@
-// Case folding, casing and trimming of typed names. ICU's simple case
-// folding is the independent oracle for the folding of every code point.
+// Case folding, casing and trimming of typed names. ICU is the independent
+// oracle for every code point: its simple case folding, its simple case
+// mappings and its White_Space property.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -149,5 +150,28 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
 }
 
+// Each code point stands at both ends and between two letters, where even
+// white space has to stay.
+TEST(TrimSpace, TakesTheSameCodePointsForWhiteSpaceAsIcu) {
+  std::vector<char32_t> wrong;
+  std::string run;  // every white space character, one after the other
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = Text(c);
+    const std::string middle = "x" + text + "x";
+    const std::string whole = text + middle + text;
+    const bool white = u_isUWhiteSpace(static_cast<UChar32>(c));
+    if (white) run += text;
+    if (TrimSpace(whole) != (white ? middle : whole)) wrong.push_back(c);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points differ, the first U+" << std::hex
+                             << (wrong.empty() ? 0u : static_cast<unsigned>(wrong[0]));
+
+  // Trimming goes on where one kind of white space follows another.
+  const std::string padded = run + "x" + run;
+  EXPECT_EQ(TrimSpace(run), "");
+  EXPECT_EQ(TrimSpace(padded), "x");
+}
+
 }  // namespace
 }  // namespace tavro
